When a stock's parameter file is cut short, or holds a neuron count outside the window's limits, the forecasting form fills its boxes anyway and says nothing. The user then sees blank or replaced settings and takes them for those the model was trained with. Once the settings of the chosen stock are shown, warn the user in one message that gives the file, the settings it lacks and the neuron counts shown with another value than the stored one. Complete files with acceptable counts must stay silent, and what the boxes display must not change.

The form gets its settings from the lines of the parameter file. The one-argument `affiche_parametre` reads them with `lit_lignes` and passes them straight to the overload that fills the boxes. That overload asks `ligne` for each number from 1 to 9, and `ligne` returns an empty text for a number past the end. A file that stops early is therefore handled without a crash, but also without a word to the user.

The neuron counts have a second silent path. Lines 4 and 9 go through `compte_borne`, with `kNbNeuronesMax` and `kNbNeuronesEntreeMax` as their maxima. The clamp is right, because a stored value must not ask for more than the window allows. Its result simply replaces the stored text in the box, though, and no trace of the difference remains.

Take a file with three lines: `60`, `02/01/2023` and `29/12/2023`. Today the period boxes are filled, the boxes for lines 5 to 8 become empty, and lines 4 and 9 show whatever `compte_borne` makes of an empty text. With the change the boxes hold exactly the same texts. A warning then follows that names the six settings of lines 4 to 9 as absent, from the hidden neuron count to the input neuron count.

Now take a file with all nine lines whose ninth line is `25`. The limit for input neurons is 10, so the box shows `10`, today and afterwards. What is new is that the warning names the input neuron count with `10` beside it as the value on screen. If that line holds `8`, the stored and shown values agree and nothing is reported.

I want the report and the boxes to rest on the same computation. If the warning repeated the two `compte_borne` calls with their maxima, a later change to one side could make the message contradict the form. So one helper, `valeur_affichee`, returns the text shown for a line number and holds the only `compte_borne` calls in this file. The boxes are filled from it, and the comparison in the report calls it too.

For the missing settings I count lines; I do not look for blank values. `Enregistre_parametre` stores the trimmed text of nine boxes whatever they hold, so a blank line can be exactly what the program itself wrote. Warning about it would blame a sound file. A line that does not exist is different: the program always joins nine of them, so fewer than nine means that the file was cut or altered. `kLignesParametres` already gives that number, and it sizes the table of names.

The comparison of counts needs some care with leading zeros. The box text is stored as typed, apart from blanks at its ends, so a user who enters `05` gets `05` in the file. I have not checked whether `compte_borne` returns `05` or `5` for it, and the answer should not matter. Both sides lose their leading zeros before they are compared, so these two spellings are equal. A stored `0` becomes an empty text, which still differs from the `1` that the lower bound gives, so it is reported.

An empty count is skipped in that comparison. Either its line is absent, and then the setting is already in the list of missing ones, or the line is blank, and then there is no stored value to disagree with. Without this test, a short file could name the same setting twice in one message.

A read that gives no lines at all stays out of this warning. `lit_lignes` returns no lines for a file that is unreadable or above the size bound, and it tells the message service about the oversized case itself. Adding a list of nine missing settings would put a second box on top of that one and describe the wrong problem, since the content was never seen.

The report belongs in the one-argument function and not in the overload that takes lines. Only the former knows the path, and the message is of little use if it does not say which file to look at. The overload is also called directly with lines held in memory by the fuzz driver, and keeping it free of messages leaves that use as it is. I make the call after the boxes are filled, so that the user reads the warning with the values it describes already on screen.

I considered refusing a short file and showing the stock as untrained through `passe_sans_modele`. That would be too strong. The weights file may be perfectly good, and the period lines that did survive are still useful. It would also change the model state for files that are accepted today. A warning gives the user the information and leaves the decision to them, probably to keep the model or to start again with "Nouveau".

The message goes through `affiche_boite_message`, which `Enregistre_parametre` already uses for a failed write, with the same "Fonction : " style of title but the `Avertissement` icon, because nothing has failed. A window without a message service is silent, as elsewhere. For a replaced count I give the shown value only. A damaged line may be very long, and copying it into a box would make the warning unreadable, while the path lets the user check the stored text.

One consequence for callers is that the warning comes each time the settings are displayed from the file. The forecast run calls `affiche_parametre`, and so do the stock choice and several command-line commands, so a damaged file is mentioned again on each of these occasions. I accept that, because remembering which stocks were already reported would need state that this form does not have, and the repetition stops once the file is sound.

Tests should pin down both sides with a recording message service. A three-line file should give one warning that contains the path and the absent names, and the boxes should keep their present texts. A ninth line of `25` should give one warning with `10`, while `8` and `08` should give none. Nine lines of which some are blank should also give none, which protects files written from empty boxes. Finally, the lines overload called directly with a short list should send no message.

@@ -3,11 +3,15 @@
  * the form. It switches the period boxes, their buttons and the model state between locked "oui"
  * and free "non". Enregistre_parametre() stores nine boxes in the order of the file's lines. The
  * first affiche_parametre() checks that a model and a parameter file exist, then hands the lines
- * to the second, which fills the boxes and decides on the horizon.
+ * to the second, which fills the boxes and decides on the horizon. The first then warns the user
+ * when the file lacks settings or holds a neuron count that the window had to replace.
  */
 #include "forecast/parameter_file.h"
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 
 #include "base/text_trim.h"
 #include "engine/system_error_text.h"
@@ -26,6 +30,64 @@
 // empty text, so a short file empties the boxes it lacks.
 std::string ligne(const std::vector<std::string>& lignes, std::size_t numero) {
     return numero >= 1 && numero <= lignes.size() ? std::string(base::sans_blancs(lignes[numero - 1])) : std::string();
+}
+
+// The settings of lines 1 to 9, as a message to the user names them.
+constexpr std::array<std::string_view, kLignesParametres> kNomsReglages = {
+    "nombre de jours de la période",
+    "date de début",
+    "date de fin",
+    "nombre de neurones cachés",
+    "taux de résultat minimum",
+    "tolérance d'erreur",
+    "performance",
+    "échec",
+    "nombre de neurones en entrée",
+};
+
+// The two lines that hold a neuron count, kept within the window's limits when shown.
+constexpr std::size_t kLigneNeurones = 4;
+constexpr std::size_t kLigneNeuronesEntree = 9;
+
+// The text that the form shows for a line: a neuron count within its limits, any other line as it
+// is, trimmed.
+std::string valeur_affichee(const std::vector<std::string>& lignes, std::size_t numero) {
+    const std::string valeur = ligne(lignes, numero);
+    if (numero == kLigneNeurones) return compte_borne(valeur, kNbNeuronesMax);
+    if (numero == kLigneNeuronesEntree) return compte_borne(valeur, kNbNeuronesEntreeMax);
+    return valeur;
+}
+
+// A count without its leading zeros, so that "05" and "5" compare equal.
+std::string sans_zeros(std::string compte) {
+    compte.erase(0, compte.find_first_not_of('0'));
+    return compte;
+}
+
+// The names of the settings that the file has no line for. A blank line is not missing: the box
+// was empty when the file was written.
+std::string reglages_absents(const std::vector<std::string>& lignes) {
+    std::string noms;
+    for (std::size_t numero = lignes.size() + 1; numero <= kNomsReglages.size(); ++numero) {
+        if (!noms.empty()) noms += ", ";
+        noms += kNomsReglages[numero - 1];
+    }
+    return noms;
+}
+
+// The neuron counts shown with another value than the stored one, each with the value shown. The
+// stored text is left out, since a damaged line can be very long.
+std::string comptes_remplaces(const std::vector<std::string>& lignes) {
+    std::string noms;
+    for (const std::size_t numero : {kLigneNeurones, kLigneNeuronesEntree}) {
+        const std::string stocke = ligne(lignes, numero);
+        const std::string affiche = valeur_affichee(lignes, numero);
+        if (stocke.empty() || sans_zeros(stocke) == sans_zeros(affiche)) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += kNomsReglages[numero - 1];
+        noms += " (" + affiche + ")";
+    }
+    return noms;
 }
 
 // Locks both period dates and their two buttons. The horizon box and "Prévision" are left to the
@@ -54,6 +116,21 @@
     deverrouille_periode(fiche);
 }
 
+// Warns the user, in one box, of what the form does not show as a complete file would give it. No
+// lines at all means that the file was not read, which is for the reader to report.
+void signale_ecarts(const Fiche_IA& fiche, const std::filesystem::path& fichier,
+                    const std::vector<std::string>& lignes) {
+    auto* messages = fiche.contexte().messages;
+    if (messages == nullptr || lignes.empty()) return;
+    const std::string absents = reglages_absents(lignes);
+    const std::string remplaces = comptes_remplaces(lignes);
+    if (absents.empty() && remplaces.empty()) return;
+    std::string texte = "Le fichier " + fichier.string() + " est incomplet ou endommagé.";
+    if (!absents.empty()) texte += " Réglages absents : " + absents + ".";
+    if (!remplaces.empty()) texte += " Valeurs remplacées à l'écran : " + remplaces + ".";
+    messages->affiche_boite_message(texte, "Fonction : affiche_parametre", ui::IconeBoite::Avertissement);
+}
+
 }  // namespace
 
 std::vector<std::string> lit_parametres(const Fiche_IA& fiche) {
@@ -71,6 +148,7 @@
     // Written once per model: a later run keeps the first period and scores.
     if (quotes::Fichier_present(fichiers->parametres)) return true;
 
+    // The same order as kNomsReglages, which names these lines to the user.
     const std::vector<std::string> lignes = {
         std::string(base::sans_blancs(fiche.txtNombreJour.texte())),
         std::string(base::sans_blancs(fiche.txtdate1.texte())),
@@ -117,21 +195,24 @@
         passe_sans_modele(fiche);
         return;
     }
-    affiche_parametre(fiche, lit_lignes(fichiers->parametres, fiche.contexte().messages));
+    const auto lignes = lit_lignes(fichiers->parametres, fiche.contexte().messages);
+    affiche_parametre(fiche, lignes);
+    // Said last, so that the values it speaks of are already on screen.
+    signale_ecarts(fiche, fichiers->parametres, lignes);
 }
 
 void affiche_parametre(Fiche_IA& fiche, const std::vector<std::string>& lignes) {
-    fiche.txtNombreJour.set_texte(ligne(lignes, 1));
-    fiche.txtdate1.set_texte(ligne(lignes, 2));
-    fiche.txtDate2.set_texte(ligne(lignes, 3));
-    // The two neuron counts go through compte_borne with their maxima; the other lines are shown
-    // as they are, trimmed.
-    fiche.txtNbrNeurones.set_texte(compte_borne(ligne(lignes, 4), kNbNeuronesMax));
-    fiche.txtTauxresultatMin.set_texte(ligne(lignes, 5));
-    fiche.txtToleranceErr.set_texte(ligne(lignes, 6));
-    fiche.txtResultat.set_texte(ligne(lignes, 7));
-    fiche.txtErreur.set_texte(ligne(lignes, 8));
-    fiche.txtNbrNeuronesEntree.set_texte(compte_borne(ligne(lignes, 9), kNbNeuronesEntreeMax));
+    // Every box is filled through valeur_affichee, which the warning about replaced counts also
+    // uses, so the two cannot disagree.
+    fiche.txtNombreJour.set_texte(valeur_affichee(lignes, 1));
+    fiche.txtdate1.set_texte(valeur_affichee(lignes, 2));
+    fiche.txtDate2.set_texte(valeur_affichee(lignes, 3));
+    fiche.txtNbrNeurones.set_texte(valeur_affichee(lignes, kLigneNeurones));
+    fiche.txtTauxresultatMin.set_texte(valeur_affichee(lignes, 5));
+    fiche.txtToleranceErr.set_texte(valeur_affichee(lignes, 6));
+    fiche.txtResultat.set_texte(valeur_affichee(lignes, 7));
+    fiche.txtErreur.set_texte(valeur_affichee(lignes, 8));
+    fiche.txtNbrNeuronesEntree.set_texte(valeur_affichee(lignes, kLigneNeuronesEntree));
 
     // Only the exact trimmed texts "1", "5", "15" and "30" select a horizon, so "05" or an empty
     // box selects none. The box is read here, before a tenth line can overwrite it below.
